Collages of more than twelve photos crop unevenly. Such a group is halved by count, and each half is then planned separately for a shape that depends only on the number of photos. The split reports those shapes although the halves may really be shaped otherwise, so one half can be cropped far more than the other. We want the parts of a large group shaped with regard to each other, so that the split describes them truly and its even share crops both alike. Halving by count across the longer side should stay, as should plans for up to twelve photos.

The trouble sits in how plan treats a group larger than LARGEST_PLANNED_GROUP, which is 12. It halves the photos by count, cuts across the longer side, and derives firstAspect and secondAspect from the space and the count ratio alone. It stores that split straight away and then calls plan for each half with the derived shape as the half's space. Nothing learned while planning the halves flows back into the split above them.

The header documents firstAspect and secondAspect as the shapes that the two parts would have without cropping their photos, and evenShare as the share at which both parts stray alike. For a large group neither holds today. The stored values are the shapes of pieces of the space, not of the photo trees that end up in them. The old comment justifies this by saying that each half holds enough photos to fill any shape it gets, but six or seven photos only offer a limited set of shapes.

An example makes the gap concrete. Take fourteen photos, the first seven shaped 12:1 and the last seven 10:1, in a square space. Since spaceAspect > 1.0 is false, the cut stacks the halves. The share is 7/14, so both stored shapes are 1 / 0.5 = 2. Suppose each half is planned as a plain stack of seven, which is what I expect here because any side-by-side pair makes frames of very uneven size. The first half is then really shaped 12/7, about 1.71, and the second 10/7, about 1.43.

With stored shapes of 2 and 2, the even share is 0.5, and each half gets a piece shaped 2. The first half strays by ln(2 / 1.71), about 0.15, and the second by ln(2 / 1.43), about 0.34. The second half is therefore cropped much harder, and nothing in the split tells the caller so. The allowedStray of VARIATION_STRAY is also measured from the wrong shape, so a varied cut can push the second half even further from its photos.

With the real shapes in the split, the stack as a whole is shaped 1 / (7/12 + 7/10), about 0.78. The even share becomes 1.43 / (1.71 + 1.43), about 0.45. The first half's piece is then shaped 2.2 and the second's about 1.83, and both stray by ln(1.283), about 0.25. That is the behaviour the split promises, and the larger of the two strays falls from 0.34 to 0.25.

The cheapest repair would be to plan the halves as today and then copy their final shapes back into the split. That makes the numbers honest, but each half would still have been chosen for a target that ignores the other. A half that comes out too wide could be balanced by a narrower neighbour, and separate planning never looks for that pair. The frame sizes would also be evened out only within each half and not across the whole collage.

The planner already has the right tool in the table of arrangements, which keeps one tree per shape step for each range. I let a large group join the table too: its two halves are arranged first, and then every arrangement of the first half is combined with every arrangement of the second. The existing choice of the best tree then runs once on the whole group, and the chosen keys lead down through the halves to the single photos. The recorded shapes are then by construction the shapes of the parts, and one allowedStray applies to the whole tree.

The joining loops can stay as they are if the surrounding function, arrangeGroup, decides what they run over. A group of up to 12 photos runs n from 2 to count, with all first counts and both directions. A larger one runs only n equal to count, with the single first count of half the photos and the single direction across the longer side. The halving arithmetic moves into halfSplit, which gives the same counts, directions and target shapes as today, so the upper cuts of a large group fall in the same places.

The table changes type as a consequence. A square array over all ranges made sense for a dozen photos, but a large group fills only its halving ranges and the ranges inside the smallest parts. A map of maps indexed by the absolute photo number and the count keeps the table[i][n] notation. It also keeps references to existing entries valid while a new one is created, which matters because the loops hold references to both parts and to the result.

The limit on trees beyond 1:20 needs care. WIDEST_LOG_ASPECT is 3.0, and a strip shaped 30:1 with twenty photos is cut into two halves of target shape 15. Their joint shape of 30 has a logarithm of about 3.4, so the limit would throw away exactly the trees that fit. I therefore apply it only to groups that are not halved. The number of shape steps stays modest, because each half is itself built from parts that the limit bounds.

There is one case with no arrangement at all. If the photos in a part are so extreme that no tree survives the limit, that part's entry is empty, and so is the join above it. Today a large group still gets its count-based cut in that situation. I keep that: noteBestPlan returns false when there is nothing to choose, and plan then stores the halfSplit result and plans the halves separately as before. For a small group without arrangements nothing is stored, which is also the present behaviour.

Groups of up to twelve photos must not change. They visit the same first counts in the same order, with true before false for the direction, and they use the same cost and preference on the same shapes. Only the index base moves from zero to first, which is why the noted ranges use i directly instead of first + i. The extra work for large groups is one join per halving, on top of tables for the smallest parts that have to be built anyway.

The private members declared in the header stay as they are. The shared work goes into functions in the unnamed namespace, with plan and planSmallGroup as thin callers at the end of the file. The helpers receive the photo shapes and the split hash as parameters, so they need no access to private members. QVector has no remaining use here, so its include goes, and the comments on the group size and on the 1:20 limit have to describe the new rule.

A test should use the fourteen panoramas above and check that split(0, 14) has a firstCount of 7 and is not across the width. It should also check that firstAspect equals split(0, 7).aspect() and that secondAspect equals split(7, 7).aspect(). Cutting at evenShare should then give equal strays for both halves. A twelve-photo group compared with its present splits would guard the unchanged path, and a 30:1 strip with twenty photos would guard the exemption from the limit.

@@ -1,21 +1,22 @@
 #include "KXCollageSplitPlanner.h"
 
 #include <QMap>
-#include <QVector>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace {
-// Groups up to this many photos are planned as a whole. A larger group is
-// first halved by count across its longer side: each half still holds
-// enough photos to fill any shape it gets.
+// Groups up to this many photos may be cut anywhere. A larger group is
+// halved by count across its longer side, and so are its halves while they
+// are larger still. The shapes of all these parts are chosen together, so
+// that the frames of one part do not stray further than those of another.
 const int LARGEST_PLANNED_GROUP = 12;
 // Shapes closer than 2 % count as one; of those the plan keeps the tree
 // with the most even frame sizes.
 const double ASPECT_STEP = 0.02;
-// Trees shaped beyond 1:20 never serve a page.
+// Trees shaped beyond 1:20 never serve a page. Halved groups are exempt:
+// with so many photos, a very long space may need such a tree.
 const double WIDEST_LOG_ASPECT = 3.0;
 // A frame should show at least 62 % of its photo's width and height (60 %
 // is what a person accepts; the rest is room for the seams): a tree that
@@ -46,6 +47,8 @@
 };
 // Arrangements of one range by their shape, in steps of ASPECT_STEP.
 using Arrangements = QMap<int, Arrangement>;
+// table[i][n]: the arrangements of the n photos from photo i on.
+using ArrangementTable = QMap<int, QMap<int, Arrangements>>;
 
 int shapeKey(double aspect)
 {
@@ -112,49 +115,55 @@
     return qMakePair(qMax(0.0, low), qMin(1.0, high));
 }
 
-void KXCollageSplitPlanner::plan(int first, int count, double spaceAspect)
-{
-    if (count < 2)
-        return;
-    if (count <= LARGEST_PLANNED_GROUP) {
-        planSmallGroup(first, count, spaceAspect);
-        return;
-    }
-    Split split;
+namespace {
+// The cut that halves a large group by count across the longer side. The
+// shapes are those of the space's parts when it is cut by count as well.
+KXCollageSplitPlanner::Split halfSplit(int count, double spaceAspect)
+{
+    KXCollageSplitPlanner::Split split;
     split.firstCount = count / 2;
     split.acrossWidth = spaceAspect > 1.0;
     const double share = double(split.firstCount) / count;
     split.firstAspect = split.acrossWidth ? spaceAspect * share : spaceAspect / share;
     split.secondAspect = split.acrossWidth ? spaceAspect * (1 - share) : spaceAspect / (1 - share);
     split.allowedStray = VARIATION_STRAY;
-    mySplits.insert(qMakePair(first, count), split);
-    plan(first, split.firstCount, split.firstAspect);
-    plan(first + split.firstCount, count - split.firstCount, split.secondAspect);
-}
-
-void KXCollageSplitPlanner::planSmallGroup(int first, int count, double spaceAspect)
-{
-    // table[i][n]: the arrangements of the n photos from first + i on.
-    QVector<QVector<Arrangements>> table(count, QVector<Arrangements>(count + 1));
-    for (int i = 0; i < count; ++i) {
-        Arrangement single;
-        single.aspect = myAspects.at(first + i);
-        table[i][1].insert(shapeKey(single.aspect), single);
-    }
-    for (int n = 2; n <= count; ++n) {
-        const QList<int> firstCounts = firstCountsByPreference(n);
-        for (int i = 0; i + n <= count; ++i) {
+    return split;
+}
+
+// Adds the arrangements of a group, and of the ranges it is made of, to the
+// table. The space's shape only decides how a large group is halved.
+void arrangeGroup(const QList<double>& aspects, int first, int count, double spaceAspect,
+                  ArrangementTable& table)
+{
+    const bool halved = count > LARGEST_PLANNED_GROUP;
+    const KXCollageSplitPlanner::Split half = halfSplit(count, spaceAspect);
+    if (halved) {
+        arrangeGroup(aspects, first, half.firstCount, half.firstAspect, table);
+        arrangeGroup(aspects, first + half.firstCount, count - half.firstCount, half.secondAspect, table);
+    } else {
+        for (int i = first; i < first + count; ++i) {
+            Arrangement single;
+            single.aspect = aspects.at(i);
+            table[i][1].insert(shapeKey(single.aspect), single);
+        }
+    }
+    // A halved group is joined from its two halves only, in one direction;
+    // a smaller one from all its ranges, in both directions.
+    const QList<bool> directions = halved ? QList<bool>{half.acrossWidth} : QList<bool>{true, false};
+    for (int n = halved ? count : 2; n <= count; ++n) {
+        const QList<int> firstCounts = halved ? QList<int>{half.firstCount} : firstCountsByPreference(n);
+        for (int i = first; i + n <= first + count; ++i) {
             Arrangements& arrangements = table[i][n];
             for (int k : firstCounts) {
                 const Arrangements& firstParts = table[i][k];
                 const Arrangements& secondParts = table[i + k][n - k];
-                for (bool acrossWidth : {true, false}) {
+                for (bool acrossWidth : directions) {
                     for (auto a = firstParts.cbegin(); a != firstParts.cend(); ++a) {
                         for (auto b = secondParts.cbegin(); b != secondParts.cend(); ++b) {
                             Arrangement whole;
                             whole.aspect = acrossWidth ? a->aspect + b->aspect
                                                        : 1.0 / (1.0 / a->aspect + 1.0 / b->aspect);
-                            if (std::abs(std::log(whole.aspect)) > WIDEST_LOG_ASPECT)
+                            if (!halved && std::abs(std::log(whole.aspect)) > WIDEST_LOG_ASPECT)
                                 continue;
                             // The first part's share of the area.
                             const double share =
@@ -177,7 +186,13 @@
             }
         }
     }
-
+}
+
+// Chooses the group's best tree from the table and notes its cuts as splits.
+// Returns false if the group has no arrangement.
+bool noteBestPlan(ArrangementTable& table, int first, int count, double spaceAspect,
+                  QHash<QPair<int, int>, KXCollageSplitPlanner::Split>& splits)
+{
     // The whole group: the tree that fits the space best.
     const bool wide = spaceAspect > 1.0;
     auto cost = [spaceAspect](const Arrangement& arrangement) {
@@ -190,9 +205,9 @@
     auto preference = [wide, count](const Arrangement& arrangement) {
         return (arrangement.acrossWidth == wide ? 0 : 2 * count) + std::abs(2 * arrangement.firstCount - count);
     };
-    const Arrangements& wholes = table[0][count];
+    const Arrangements& wholes = table[first][count];
     if (wholes.isEmpty())
-        return;
+        return false;
     int bestKey = wholes.firstKey();
     for (auto it = wholes.cbegin(); it != wholes.cend(); ++it) {
         const Arrangement& best = wholes.value(bestKey);
@@ -209,15 +224,44 @@
             return;
         const Arrangement& arrangement = table[i][n].value(key);
         const int k = arrangement.firstCount;
-        Split split;
+        KXCollageSplitPlanner::Split split;
         split.firstCount = k;
         split.acrossWidth = arrangement.acrossWidth;
         split.firstAspect = table[i][k].value(arrangement.firstKey).aspect;
         split.secondAspect = table[i + k][n - k].value(arrangement.secondKey).aspect;
         split.allowedStray = allowedStray;
-        mySplits.insert(qMakePair(first + i, n), split);
+        splits.insert(qMakePair(i, n), split);
         note(i, k, arrangement.firstKey);
         note(i + k, n - k, arrangement.secondKey);
     };
-    note(0, count, bestKey);
-}
+    note(first, count, bestKey);
+    return true;
+}
+}
+
+void KXCollageSplitPlanner::plan(int first, int count, double spaceAspect)
+{
+    if (count < 2)
+        return;
+    if (count <= LARGEST_PLANNED_GROUP) {
+        planSmallGroup(first, count, spaceAspect);
+        return;
+    }
+    ArrangementTable table;
+    arrangeGroup(myAspects, first, count, spaceAspect, table);
+    if (noteBestPlan(table, first, count, spaceAspect, mySplits))
+        return;
+    // Photos of extreme shapes leave a part without any arrangement: cut the
+    // space by count then, and plan each half on its own.
+    const Split split = halfSplit(count, spaceAspect);
+    mySplits.insert(qMakePair(first, count), split);
+    plan(first, split.firstCount, split.firstAspect);
+    plan(first + split.firstCount, count - split.firstCount, split.secondAspect);
+}
+
+void KXCollageSplitPlanner::planSmallGroup(int first, int count, double spaceAspect)
+{
+    ArrangementTable table;
+    arrangeGroup(myAspects, first, count, spaceAspect, table);
+    noteBestPlan(table, first, count, spaceAspect, mySplits);
+}
